When keep runs over the grid, a large box among many small ones costs far more than it should. Such a box reaches many cells, and a neighbour entered in several of them is met again in each one. The box can therefore cost more than a plain comparison with every box that comes after it in visiting order. On crowded inputs this is paid again each time the threshold slider moves. In a grid run, please stop a box from going through more grid entries than there are later boxes. The kept flags must stay exactly the same at every threshold.

keep_by_grid gives every kept box with an interior to each_later_neighbour, together with a seen array and a skip test for boxes that are already suppressed. The seen array is there because two boxes can share several cells, so the same neighbour turns up more than once. It prevents a second IoU computation, but the repeated entry still has to be read and rejected. For a small box that hardly matters. For a box that spans much of the grid, the number of entries can be several times the number of boxes.

keep_by_scan has the opposite cost. It goes through order_ from pos + 1 and looks at each later box once, however large the current box is. The better choice therefore depends on the individual box and not only on the whole set. Today the route is fixed for the entire run, so one large box in a grid run pays the full price of its cells even when few boxes remain after it.

I want keep_by_grid to decide per box. It counts the entries in the box's cells and compares that count with order_.size() - pos - 1, the number of later boxes. If there are more entries than later boxes, it tests the later boxes directly; otherwise it uses the grid as before. Counting is cheap because the cells of one column are consecutive in cell_start_, so a single difference covers all rows of a column. The loop also stops as soon as the count exceeds the number of later boxes, since the decision is settled by then.

Take a box at position 0 of 101 that spans four columns, with 60 entries in its rows of each column. The present code sends it through all 240 entries, although only 100 later boxes exist. With the new code the count is 60 after the first column and 120 after the second, which is above 100, so counting stops and the 100 later boxes are tested once each. A small box at the same position with 6 entries in one column stays on the grid, because 6 is not above 100.

The result cannot change, because at a threshold of 0 or more the extra boxes reached by the direct walk are not suppressed by the current box. The comment in keep_by_grid already says that only boxes with overlapping interiors can suppress one another and that those share a cell. A finite box outside the cells has no intersection with the current one, so its IoU is not above the threshold. For a large box (0,0,100,100) and a small one (10,10,20,20), the IoU is 100 / 10000, or 0.01, on either path, and a threshold of 0.5 keeps the small box both times.

Boxes with a coordinate that is not finite need care. They are not in the grid, but they do have a place in order_, so the direct walk meets them. keep_by_scan treats their IoU as 0 by checking finite_, and the direct walk in keep_by_grid has to check finite_[j] before it calls finite_iou. The last box in the order has no later boxes, so any entry at all selects the direct walk, which then does nothing.

The loop over later unsuppressed boxes would now be needed in two places, so I move it out of keep_by_scan into a small template next to greedy_walk, called each_later_box. keep_by_scan keeps its own IoU expression, including the zero for non-finite boxes, because negative thresholds depend on it. I considered putting the choice inside each_later_neighbour, but its contract is about boxes that share a grid cell, and a direct walk would go beyond that. The comment at the top of the file should mention the new choice too.

The tests already compare index.keep with a brute-force run, and that is the right check here as well. A useful additional case mixes a few very large boxes with many small ones, places some large boxes early and some late in the score order, and includes a box with a NaN coordinate. The set probably has to be crowded enough that the pair lists are not used, otherwise keep_by_grid is never reached.

@@ -3,8 +3,9 @@
  * kept box removes later ones whose IoU with it exceeds a threshold. The constructor does the work
  * that does not depend on the threshold: it sorts the boxes, files them in a grid and, if there
  * are not too many, lists the overlapping pairs. keep then picks the pair lists, the grid or a
- * plain scan for a given threshold. The three routes share greedy_walk and the same IoU
- * expression, so they differ in cost and not in result.
+ * plain scan for a given threshold. On the grid route, a box whose cells hold more entries than
+ * there are boxes after it is compared with those boxes directly. The three routes share
+ * greedy_walk and the same IoU expression, so they differ in cost and not in result.
  */
 #include "lib/box_suppression.h"
 
@@ -58,6 +59,17 @@
         suppress_after(pos, i, suppressed);
     }
     return kept;
+}
+
+// Calls `visit(its index)` for each box after `pos` in visiting order that is not suppressed yet.
+// The visit may suppress the box it is given.
+template <typename Visit>
+void each_later_box(const std::vector<std::uint32_t>& order, std::size_t pos,
+                    const std::vector<std::uint8_t>& suppressed, Visit&& visit) {
+    for (std::size_t later = pos + 1; later < order.size(); ++later) {
+        const std::uint32_t j = order[later];
+        if (!suppressed[j]) visit(j);
+    }
 }
 
 }  // namespace
@@ -242,17 +254,14 @@
 }
 
 std::vector<std::uint8_t> SuppressionIndex::keep_by_scan(double iou_threshold) const {
-    const std::size_t n = boxes_.size();
     return greedy_walk(order_, [&](std::size_t pos, std::uint32_t i, std::vector<std::uint8_t>& suppressed) {
-        for (std::size_t later = pos + 1; later < n; ++later) {
-            const std::uint32_t j = order_[later];
-            if (suppressed[j]) continue;
+        each_later_box(order_, pos, suppressed, [&](std::uint32_t j) {
             // A box with a non-finite coordinate counts as IoU 0 with every other, so it takes
             // part only when the threshold is negative.
             const float iou = finite_[i] && finite_[j] ? finite_iou(boxes_[i], boxes_[j]) : 0.0f;
             // The comparison is strict: a pair whose IoU equals the threshold does not suppress.
             if (static_cast<double>(iou) > iou_threshold) suppressed[j] = 1;
-        }
+        });
     });
 }
 
@@ -264,11 +273,26 @@
         const Box& a = boxes_[i];
         // Such a box is not in the grid either, so it is kept and suppresses nothing.
         if (!has_interior(a)) return;
+        auto test = [&](std::uint32_t j) {
+            if (static_cast<double>(finite_iou(a, boxes_[j])) > iou_threshold) suppressed[j] = 1;
+        };
+        // A large box reaches many cells and meets the same neighbours in several of them. The
+        // cells of a column are consecutive in cell_start_, so one difference counts its entries.
+        const CellRange c = cells_of(a);
+        const std::size_t later = order_.size() - pos - 1;
+        std::size_t entries = 0;
+        for (std::int64_t cx = c.col0; cx <= c.col1 && entries <= later; ++cx)
+            entries += cell_start_[static_cast<std::size_t>(cx * ny_ + c.row1 + 1)] -
+                       cell_start_[static_cast<std::size_t>(cx * ny_ + c.row0)];
+        if (entries > later) {
+            // Unlike the grid, the visiting order also holds the boxes that are not finite.
+            each_later_box(order_, pos, suppressed, [&](std::uint32_t j) {
+                if (finite_[j]) test(j);
+            });
+            return;
+        }
         each_later_neighbour(
-            pos, seen, [&](std::uint32_t j) { return suppressed[j] != 0; },
-            [&](std::uint32_t j) {
-                if (static_cast<double>(finite_iou(a, boxes_[j])) > iou_threshold) suppressed[j] = 1;
-            });
+            pos, seen, [&](std::uint32_t j) { return suppressed[j] != 0; }, test);
     });
 }
 
